The entry-queue tests leave gaps. Most rows are tried only in deliveries full of other rows, so a window that opens only because another came before it would go unnoticed. The sale's store button is tried only when the sale is the first window. A skipped row without an after-call is not checked afterwards, and joining the battle event looks the same in the store as refusing it. We want the window rows tried singly after a match, the store button pressed at the end of a crowded entry, skipped rows confirmed as still pending, and the registration's answer confirmed.

The table test delivers a set of rows, runs the queue and compares the names of the windows with the expected ones. After that it walks over the delivered rows and compares each row's `done` with whether the row was expected. The steps are sound, but the deliveries and the final checks leave four gaps, and all four concern what this table is meant to prove.

The first gap is isolation. Near the end of `kQueueCases` there are cases for the pass sale, for 13b, for 13a and for 19b on their own, all on a first entry. The other window rows have no such case there. If the queue reached a row only through the closing of the previous window, a crowded delivery could still pass, because there usually is a previous window.

The second gap lies in the loop after the queue. Its comment says that a skipped row has left its item pending, but the body acts only when `RowOf(id).done` is set. Rows such as 8, 9 and 19b have no after-call, so the loop does nothing for them. If the queue cleared the item of such a row while passing over it, the test would not notice.

The third gap is row 20. Its mark is its own condition turned round, because either answer settles the matter. That is right for the order of the queue, but it means the mark cannot tell a join from a refusal. The event itself can: it is delivered with `IsMember` false and team 0, and `BattleEvent::Register` sets both fields. `RegisterBattleEvent` runs after the server's confirmation, so the team should be the 2 in the fake reply.

The fourth gap is the store button. Both entries in `kStoreCases` deliver sale rows and row 20 and nothing else, so the sale is always the first window. Nothing there shows that the button still skips the registration and leads to the store when many windows have been answered before it. `StoreCase` cannot even express such a case, because it holds a single `row`.

For the lone rows I reuse `MenuEntryQueueTableTest` with a second instantiation instead of writing another test body. A lone row needs the same steps and checks as a crowded one, and only the delivery differs. `LoneRowCases` builds `QueueCase` values from a small table, and since it composes their names, `QueueCase::name` becomes a `std::string`. The existing entries and the existing name lambda work with that type as they are.

I deliver row 2, the ended match, with each lone row. It opens no window, so the row's own window is still the first one. It also keeps the deliveries close to the crowded ones: `PiggyBankTopic` counts the matches ended in this run to pace its offers, and other conditions probably look at matches too. A truly empty delivery might therefore fail for a reason that has nothing to do with the queue.

Two rows need special treatment. Row 17's reward exists only once row 16's window has been rated, so the case for row 16 carries both ids and expects two windows. The sale of the held pass needs row 8's delivery and already has the case `BattlePassOnSale`, so I leave it out of the lone table.

A later entry needs more caution. Rows 1, 3 to 7, 12, 13a and 14 to 16 are expected by the crowded later entries, so they must open alone as well. For 10, 11 and 13b those entries show a different offer, which says nothing about the row by itself. I give these three, and the rows that a later entry drops, a first-entry case only, because I do not want to pin down behaviour that the existing checks leave open.

The final loop moves into `ExpectStoreAfter`, so that both suites can use it. A row with a mark is compared exactly as before. A row without one that was passed over must still satisfy its `due` condition. I do not ask the same of a row without a mark that was shown, because whether its condition survives its own window is a separate question.

Take row 8 delivered on a later entry that does not expect it. Under the present loop `done` is null, nothing is evaluated, and the test passes whatever happened to the pass. Under the new function `ran` is false and `due` is set, so `NeedShowBattleSeasonInfoWindow()` must still be true. For row 18 in the same entry nothing changes: its mark is compared with false, as it is now.

Take row 20 delivered alone. When the player joins, the mark is true, `IsMember` must be true and `TeamId` must be 2, and the menu lands on the event page. When the player closes the window, the mark is again true, but `IsMember` must be false and `TeamId` 0. Today both runs give the same answer in the final loop, and only the landing differs. `ExpectRegistration` does nothing when row 20 was not delivered, because no event is held then.

For the store suite I replace `row` with a list called `expected`. The two present cases become lists of one, so `WindowsOf(c.expected)` gives the same names that `RowOf(c.row).windows` gives. The new case delivers `kMostRows` and expects everything up to 19a, with 13a in place of 13b. Other windows have no store button to press, so they are closed on the way. The explicit check that the registration is still due stays, and the check of the marks joins it.

What has to hold is that each lone row opens its own window and no other, except that row 17's follows row 16's, that the order checks inside `RunQueue` still apply with row 2 present, and that the menu ends at home with touch back on. For row 1 this says something extra: its window must be up while the match rewards are still held, because row 2 comes after it. The reply text and the team constant stand next to each other, since they have to agree.

@@ -74,6 +74,10 @@
 
 constexpr const char* kRateAppPath = "user/rate_app";
 constexpr const char* kRegistrationPath = "user/battle_event/registration";
+// The team in the server's answer to a registration; the two have to agree. Row 20 delivers its
+// event with team 0, so this number in the store can only have come from the answer.
+constexpr int kJoinedTeam = 2;
+constexpr const char* kRegistrationReply = R"({"team":2})";
 // What the server answers to a rating. The menu holds it after the rate-app window closes, and row
 // 17 shows it; its 250 differs from the 3 that row 16 puts in the settings.
 constexpr const char* kRateAppReward =
@@ -400,7 +404,8 @@
          [](Delivery& d) {
              // The registration needs the setting on and an event that is running, here from
              // yesterday until five days ahead. Its mark is its own condition turned round,
-             // because either answer in the window settles the matter.
+             // because either answer in the window settles the matter. Which answer it was can be
+             // read from the event, which starts without membership and with team 0.
              d.settings->BattleEventSettings.Enable = true;
              Model().SetBattleEvent(
                  std::make_shared<Ornavel::BattleEvent>(9, 1, false, 0, 0, 0, 0, 0, std::vector<int>{},
@@ -456,7 +461,7 @@
         // Two windows call the server when they are answered, the rating and the registration, so
         // both paths need a reply before the queue runs.
         server_.SetReply(kRateAppPath, FakeReply::Ok(kRateAppReward));
-        server_.SetReply(kRegistrationPath, FakeReply::Ok(R"({"team":2})"));
+        server_.SetReply(kRegistrationPath, FakeReply::Ok(kRegistrationReply));
     }
 
     void TearDown() override {
@@ -522,6 +527,41 @@
                 EXPECT_TRUE(due()) << "row " << id << " is not due as delivered";
             }
         }
+    }
+
+    static bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // What the queue has left in the store: a row that ran carries its mark, and a row that was
+    // passed over is still pending.
+    static void ExpectStoreAfter(const std::vector<std::string>& delivered,
+                                 const std::vector<std::string>& expected) {
+        for (const std::string& id : delivered) {
+            const Row& row = RowOf(id);
+            const bool ran = Contains(expected, id);
+            if (row.done != nullptr) {
+                // Works in both directions. On a later entry with kMostRows, row 18 is delivered
+                // but not expected, so its reward must still be in the store and its mark false.
+                EXPECT_EQ(row.done(), ran) << "the after-call of row " << id;
+            } else if (row.due != nullptr && !ran) {
+                // Rows without an after-call, such as 8, 9 and 19b, have no mark to read. Their
+                // own condition tells whether the item is still there.
+                EXPECT_TRUE(row.due()) << "row " << id << " was passed over but is no longer due";
+            }
+        }
+    }
+
+    // Row 20's mark is the same for both answers, so the event is asked whether the player has
+    // joined. Without row 20 there is no event to ask.
+    static void ExpectRegistration(const std::vector<std::string>& delivered, bool joined) {
+        if (!Contains(delivered, "20")) {
+            return;
+        }
+        const std::shared_ptr<Ornavel::BattleEvent> event = Model().BattleEvent();
+        ASSERT_NE(event, nullptr) << "the event of row 20 is gone";
+        EXPECT_EQ(event->IsMember, joined);
+        EXPECT_EQ(event->TeamId, joined ? kJoinedTeam : 0);
     }
 
     static bool InputOn() {
@@ -808,7 +848,8 @@
 };
 
 struct QueueCase {
-    const char* name;
+    // A string and not a literal, because the names of the lone rows are put together.
+    std::string name;
     bool firstStart;
     // In the order of delivery, which counts for "8" and "8 sale".
     std::vector<std::string> delivered;
@@ -865,7 +906,67 @@
     {"SpecialOfferAlone", true, {"13b"}, {"13b"}, Choice::Close, Landing::Home},
     {"LastChanceSpecialOfferAlone", true, {"13a"}, {"13a"}, Choice::Close, Landing::Home},
     {"CurrencySaleAlone", true, {"19b"}, {"19b"}, Choice::Close, Landing::Home},
+    {"RegistrationAloneJoined", true, {"20"}, {"20", "21"}, Choice::Join, Landing::BattleEventPage},
 };
+
+// A row whose window has to open although no other window came before it, which a crowded delivery
+// cannot show.
+struct LoneRow {
+    const char* id;
+    // The start of the case's name; letters and digits only, as gtest wants it.
+    const char* name;
+    // Whether a later entry has to show the row too. False for the rows that a later entry drops,
+    // and for 10, 11 and 13b: the crowded later entries show another offer in their place, which
+    // says nothing about the row by itself.
+    bool later;
+};
+
+// "8 sale" is missing because it needs row 8's delivery and has its own case above. Row 17 comes
+// with row 16.
+constexpr LoneRow kLoneRows[] = {
+    {"1", "DailyWin", true},
+    {"3", "SeasonReward", true},
+    {"4", "BattleSeasonResult", true},
+    {"5", "BattleSeasonLastChance", true},
+    {"6", "Gift", true},
+    {"7", "BattleEventResult", true},
+    {"8", "BattlePass", false},
+    {"9", "NewbieBonus", false},
+    {"10", "StarterPacks", false},
+    {"11", "ExpiredPiggyBank", false},
+    {"12", "FullPiggyBank", true},
+    {"13a", "LastChanceSpecialOffer", true},
+    {"13b", "SpecialOffer", false},
+    {"14", "AccountLink", true},
+    {"15", "Nickname", true},
+    {"16", "RateApp", true},
+    {"18", "HolidayReward", false},
+    {"19a", "HolidaySale", false},
+    {"19b", "CurrencySale", false},
+    {"20", "Registration", false},
+};
+
+// One case for each lone row on a first entry, and a second one where a later entry keeps it.
+std::vector<QueueCase> LoneRowCases() {
+    std::vector<QueueCase> cases;
+    for (const LoneRow& row : kLoneRows) {
+        // Row 2 stands for the match the player comes back from. It opens no window, so the row's
+        // own window is still the first, and its mark shows on which side of the row it ran.
+        std::vector<std::string> ids = {"2", row.id};
+        if (ids.back() == "16") {
+            // The rating in row 16's window brings the reward that row 17 shows, so the two cannot
+            // be taken apart.
+            ids.push_back("17");
+        }
+        const std::string name = row.name;
+        cases.push_back({name + "AfterAMatchOnAFirstEntry", true, ids, ids, Choice::Close, Landing::Home});
+        if (row.later) {
+            cases.push_back(
+                {name + "AfterAMatchOnALaterEntry", false, ids, ids, Choice::Close, Landing::Home});
+        }
+    }
+    return cases;
+}
 
 TEST_P(MenuEntryQueueTableTest, ShowsTheDueRowsInTheTablesOrderEachAfterThePreviousClosed) {
     const QueueCase& c = GetParam();
@@ -875,15 +976,10 @@
     ASSERT_NO_FATAL_FAILURE(ExpectDue(c.delivered));
     const Names shown = RunQueue(c.expected, c.choice);
     EXPECT_EQ(shown, WindowsOf(c.expected));
-    // A row the queue skipped has left its item pending.
-    for (const std::string& id : c.delivered) {
-        const bool showed = std::find(c.expected.begin(), c.expected.end(), id) != c.expected.end();
-        if (const auto done = RowOf(id).done) {
-            // Works in both directions. On a later entry with kMostRows, row 18 is delivered but
-            // not expected, so its reward must still be in the store and its mark false.
-            EXPECT_EQ(done(), showed) << "the after-call of row " << id;
-        }
-    }
+    ExpectStoreAfter(c.delivered, c.expected);
+    // Only a player who has joined is taken to the event page, so the landing tells the answer
+    // that the event must hold.
+    ExpectRegistration(c.delivered, c.landing == Landing::BattleEventPage);
     EXPECT_EQ(LandedOn(), c.landing);
     EXPECT_TRUE(InputOn());
     // A first entry has to turn the flag off, and a later one, which starts with false, must leave
@@ -891,17 +987,22 @@
     EXPECT_FALSE(MenuInterface::isFirstStart);
 }
 
+INSTANTIATE_TEST_SUITE_P(LoneRows, MenuEntryQueueTableTest, testing::ValuesIn(LoneRowCases()),
+                         [](const testing::TestParamInfo<QueueCase>& info) {
+                             return info.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Rows, MenuEntryQueueTableTest, testing::ValuesIn(kQueueCases),
                          [](const testing::TestParamInfo<QueueCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// A sale window answered with its store button: what is delivered, and the one row whose window
-// may open.
+// A sale window answered with its store button: what is delivered, and the rows that may run. The
+// sale's row is the last of them, because its store button ends the windows.
 struct StoreCase {
     const char* name;
     std::vector<std::string> delivered;
-    std::string row;
+    std::vector<std::string> expected;
 };
 
 class MenuEntryQueueStoreTest : public MenuEntryQueueRowsTest,
@@ -909,23 +1010,29 @@
 
 TEST_P(MenuEntryQueueStoreTest, TheSalesStoreButtonSkipsTheRegistrationAndOpensTheStoreAtTheEnd) {
     const StoreCase& c = GetParam();
-    // Row 20 is part of both deliveries, so that its registration is really due and skipping it
+    // Row 20 is part of every delivery, so that its registration is really due and skipping it
     // can be seen.
     ASSERT_NO_FATAL_FAILURE(Deliver(c.delivered));
     ASSERT_NO_FATAL_FAILURE(ExpectDue(c.delivered));
-    // Only the sale's row is expected although more is due: after the store button no further
-    // window may open.
-    EXPECT_EQ(RunQueue({c.row}, Choice::Store), RowOf(c.row).windows);
+    // Nothing is expected behind the sale's row although more is due: after the store button no
+    // further window may open.
+    EXPECT_EQ(RunQueue(c.expected, Choice::Store), WindowsOf(c.expected));
     EXPECT_EQ(LandedOn(), Landing::HardCurrencyStore);
+    ExpectStoreAfter(c.delivered, c.expected);
+    ExpectRegistration(c.delivered, false);
     EXPECT_TRUE(Model().NeedShowBattleEventRegistrationWindow()) << "row 20 was neither shown nor marked";
     EXPECT_TRUE(InputOn());
 }
 
 // A themed sale makes 19b due as well, so the first case delivers both and still expects only 19a
-// to open. The second has no theme and goes through 19b.
+// to open. The second has no theme and goes through 19b. The third comes to the sale only after
+// the windows of most other rows, which have no store button and are closed on the way.
 const StoreCase kStoreCases[] = {
-    {"Holiday", {"19a", "19b", "20"}, "19a"},
-    {"Sale", {"19b", "20"}, "19b"},
+    {"Holiday", {"19a", "19b", "20"}, {"19a"}},
+    {"Sale", {"19b", "20"}, {"19b"}},
+    {"HolidayAfterMostRows",
+     kMostRows,
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "11", "13a", "14", "15", "16", "17", "18", "19a"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sales, MenuEntryQueueStoreTest, testing::ValuesIn(kStoreCases),
